In the Header and Footer dialog, the only way to change a line count is to type a new number. These counts are usually small and often need adjusting by only a line or two, so retyping is clumsy, and a count above the limit is refused only at OK. Let Up and Down change the count in the focused box by one, and Page Up and Page Down by ten, staying between 0 and the largest count allowed. Text that isn't a whole number should be left alone, and typing and the checks at OK should work as before.

The constructor gives the dialog's three buttons their handlers and evens out the caption widths, but it attaches nothing to the keys of the two boxes. edtHeaderLines and edtFooterLines are plain QLineEdit controls, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. A user who wants one more header line therefore has to replace the text. Since the arrow keys have no meaning in these boxes today, giving them one takes nothing away from typing.

The limit matters as well. The comment in btnOK_Click describes how a header of 40000, above kMaxRows (32767), comes back from logic_.OK as a refusal, with the box focused and its text selected. The user then has to type a replacement. A key that steps the count can respect the same limit and offer a quick way back into range.

Replacing the boxes with QSpinBox would bring stepping for free, but it doesn't fit here. edtHeaderLines() and edtFooterLines() are public and return QLineEdit&, and the tests set and read text through them. A spin box would also force a stored count outside its range into that range as soon as it is loaded, whereas NumberBox deliberately gives back an untouched -1 or 40000 as it was. The boxes should stay line edits that hold text, with the keys added on top.

That leaves a shortcut per key or an event filter per box. Four QShortcut objects for each box would work, but they depend on the window being active and spread one small rule over eight objects. One filter object per box, owned by that box through Qt's parent relation, sees the key press directly and keeps the rule together. CommandGuard.h says that handlers Qt calls must not throw and that an event filter can run through guarded, answering false when an error ends it. I run the key handling that way, with the box's window as owner, so that an error is shown over the dialog like any other.

The filter should take only unmodified keys, so that Shift or Ctrl with an arrow still goes wherever it goes today. The number pad is the exception: its arrows arrive with Qt::KeypadModifier set, and a user expects them to act like the others. I clear that one flag before comparing with Qt::NoModifier. A key that does not step is passed on to the QLineEdit untouched, so digits, Tab, Enter and Escape behave as before.

The limits need some care, because the text may already lie outside them. Clamping alone would make Up turn 40000 into 32767, which moves the number the wrong way. I therefore check the direction first: a step up does nothing when the count is at or above kMaxRows, and a step down does nothing when it is at or below 0. Otherwise the result is clamped. That order also keeps the addition from overflowing when someone has typed a number close to the 32-bit maximum. The lower limit of 0 probably matches what the logic object accepts, since NumberBox.h words its sample range as 0 to 32767, but that range should be checked against the logic's own code.

Some values make this concrete. With 5 in the header box, Up does nothing today and the text stays 5; with the keys in place it becomes 6, and Page Down from 5 gives 0 rather than -5. With 40000 still selected after a refusal, Down does nothing today; afterwards it gives 32767, the largest count allowed, while Up leaves 40000 as it is. Stepping 5 up to 6 and back down gives the text 5 again, which NumberBox treats as untouched when that was the number loaded.

Text that toInt cannot read, such as an empty box or "5a", stays exactly as it is. Guessing a starting number would silently throw away what the user typed, and OK remains the place where bad text is explained. The step writes its result by selecting everything and calling insert rather than setText, because setText clears the line edit's undo history and a mistaken Page Up should be easy to take back. Selecting the text again afterwards matches what a refusal does, so typing still replaces the whole number.

Nothing in the path to the profile changes. A step only alters the text in the box, and OK reads both texts and checks them as it does now, so there is no second route by which a count could be written. Two comments need to follow: the one at the top of the file should mention the keys, and the one about the refused 40000 should say that Down brings it to kMaxRows. The new code also uses QEvent, QKeyEvent and QLineEdit by name, so the file should include those headers itself.

A test should send real key events to each box and read its text. It should pin down 5 with Up giving 6, 5 with Page Down giving 0, and 32767 with Up staying put. It should also check 40000 in both directions, text that is not a number, and Shift+Up leaving the count alone. One case should step a count and press OK to confirm that the stepped number reaches the profile, and another should step and cancel.

@@ -2,7 +2,8 @@
  * Shows two line counts of a report profile as text and passes what was typed to the logic object,
  * which checks, writes and restores them. Load fills the boxes and has to succeed before the
  * dialog is shown, because OK submits whatever they hold. A refusal keeps the dialog open, while
- * leaving without OK goes through reject.
+ * leaving without OK goes through reject. The arrow and page keys step the count in a box; that
+ * changes its text alone, and OK checks it as if it had been typed.
  */
 #include "desk/profiles/frmHeaderFooter.h"
 
@@ -12,13 +13,72 @@
 
 #include "desk/profiles/ui_frmHeaderFooter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace desk {
 
 namespace {
 
 constexpr std::int32_t kHelpContext = 404;
+// The least count a step reaches; the most is the logic's kMaxRows.
+constexpr std::int32_t kMinRows = 0;
+constexpr std::int32_t kPageStep = 10;
+
+// How far a key steps the count in its box; 0 for a key that does not step it.
+std::int32_t stepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's arrows step as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the count within its limits. Text that is no whole number stays, and so does a count
+// already at or beyond the limit the step goes towards (40000 is not "raised" to 32767).
+void stepCount(QLineEdit& box, std::int32_t by)
+{
+    constexpr std::int32_t most = frmHeaderFooterLogic::kMaxRows;
+    bool whole = false;
+    const std::int32_t count = box.text().toInt(&whole);
+    if (!whole) return;
+    if (by > 0 ? count >= most : count <= kMinRows) return;
+    // Inserted over the selection, the step can be undone; setText would clear the history.
+    box.selectAll();
+    box.insert(QString::number(std::clamp(count + by, kMinRows, most)));
+    box.selectAll();
+}
+
+// Watches the keys of one box, which owns it.
+class CountKeys : public QObject {
+public:
+    explicit CountKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return guarded(box_->window(), [this, event] {
+            const std::int32_t by = stepOf(*static_cast<QKeyEvent*>(event));
+            if (by == 0) return false;
+            stepCount(*box_, by);
+            return true;
+        })();
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -34,6 +94,8 @@
         std::max(ui_->lblHeader->sizeHint().width(), ui_->lblFooter->sizeHint().width());
     ui_->lblHeader->setMinimumWidth(caption);
     ui_->lblFooter->setMinimumWidth(caption);
+    new CountKeys(ui_->edtHeaderLines);
+    new CountKeys(ui_->edtFooterLines);
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
     onClicked(ui_->btnHelp, this, [] { showDefinitionHelp(kHelpContext); });
@@ -53,7 +115,7 @@
 {
     // An empty result means both counts were written. Typing 40000 as the header, above kMaxRows
     // (32767), returns a Refusal with Box::Header, so that box gets the focus with its text
-    // selected and typing replaces it.
+    // selected and typing replaces it, or Down brings it to kMaxRows.
     if (const auto refused = logic_.OK(ui_->edtHeaderLines->text(), ui_->edtFooterLines->text())) {
         showBox(refused->box, this);
         QLineEdit* box = refused->focus == frmHeaderFooterLogic::Box::Header ? ui_->edtHeaderLines
